The facts about a start-screen button are spread through the code. For the project picker, its text, its place in the template, its kind number and whether it closes the dialog sit in separate lists that must agree by position or by id. The kind chooser repeats the same click and Enter handling, and its closing ids are listed apart from its template. Adding or moving a button therefore means several matching changes. Please describe these facts once per button for each screen. Layout, tab order, kind numbers, dialog results and help must stay exactly as they are.

The picker's buttons are described in four places today. `kPickerButtons` holds id, text, picture stem and member. `kKindButtons` gives a kind number by position. `EndsPicker` lists the ids that close the dialog, and the `places` array inside `RegisterProjectPicker` holds the coordinates. None of these refers to the others except by index or by id, so nothing but care keeps them in step.

The weakest link is `places`. Its comment says that it runs parallel to the first nine entries of `kPickerButtons`, and the loop beside it counts to a literal 9. If somebody swaps two entries of the button table to change the tab order, the two buttons also swap their positions on the screen. If somebody inserts an entry before Help, the loop stops one short and the new button never reaches the template. The compiler accepts both mistakes.

The chooser has the same problem on a smaller scale. `EndsChooser` names three ids, while the template at the end of `RegisterProjectPicker` names four controls with their sizes. The `OnCommand` and `OnOK` bodies of the two dialogs differ only in which predicate they ask and which help context they pass, so the same decision is written out four times.

I want one table per screen, with everything the code needs to know about a button in its entry. The common part is a small struct, `StartScreenButton`, with id, text, position, size and a flag for the button that shows help. `PickerButton` extends it with the stem, the member pointer and the kind, because only the picker's entries carry those. The chooser gets `kChooserButtons`, made of the plain struct.

I considered keeping the lists and adding compile-time checks that their lengths match. That would catch a missing entry, but not two entries in the wrong order, and a new button would still need a change in each list. Moving the data into the entry removes the need for agreement altogether.

I also considered a common base class for the two dialogs that holds the click and Enter handling. Both classes are declared in the header with their own overrides, so that would reach beyond this file. Helper functions in the anonymous namespace do the job without touching a declaration. They are templates on the entry type and the array length, because the two tables have different element types, and a pointer to an array of the derived struct cannot be walked as an array of its base.

`PressButton` looks an id up in a table. For a help button it calls `ShowHelp` with the dialog's context and leaves the dialog open, and for any other entry it calls `EndDialog` with the id. An id that is not in the table does nothing and gives FALSE. `OnCommand` can then keep its shape: a real button click that the table knows returns TRUE, and everything else still goes to `CBDialog::OnCommand`. `IsButtonClick` stays in front of the lookup, because a menu command also carries 0 in its high word.

Take a click on Exit, whose id is 5. Under the present lines `EndsPicker(5)` is true through its last comparison, and the dialog ends with 5. Under the new lines `PressButton` finds the Exit entry, sees that `showsHelp` is false and ends the dialog with 5. For Help, `EndsPicker` is false today and the second test shows the help for `IDD_PROJECT_PICKER`. In the table, Help is the picker entry with the flag set, so the same call is made and the picker stays open.

Enter is the path where an absent id matters. `FocusedId` gives 0 when no control of the dialog has the focus. Today 0 fails both tests in `OnOK` and nothing happens. In the new code 0 matches no entry in either table, so `PressButton` returns without doing anything, and `OnOK` can ignore its result. Enter on the chooser's Cancel still ends that dialog with `IDCANCEL`, because Cancel is an ordinary entry of `kChooserButtons`.

The kind numbers need the most care, since `KindOfPickerButton` is public and the number also selects the chooser's title. The order of `kKindButtons` is not the order of the picker table: Custom stands between Reports and Booklets in the latter. So I write the number into each entry instead of deriving it from the position. For Booklets, id 1014, the present loop finds index 3 and returns 3, and the new lookup finds the entry and returns its `kind`, also 3. Custom, Open, Exit and Help keep the default of -1, and an id without an entry gives -1 as well.

Explicit numbers have one cost: two entries could be given the same kind by mistake, which a position in an array cannot express. I accept that, because the number stands beside the button's name where a reader can see it. In exchange, the tab order can change without renumbering the kinds.

For the templates, `RegisterStartScreen` turns a table into controls in table order and registers them with the shared caption and style. Both screens already use the caption "Start a Project" and the same style flags, so only the dialog id, the size and the table vary. The Exit tile comes from index 8 of `places` today, at 236, 156 with a size of 64 by 52. Its entry now holds those four numbers. Help no longer needs a separate call for being 16 high, because every entry has its own height.

What has to remain equal is the control order, since it is the tab order. The present code pushes the first nine picker entries and then Help, which is the order of `kPickerButtons` itself, and the chooser's controls run Customize, Scratch, Help, Cancel, which is the order I give `kChooserButtons`. The stems and member pointers keep their field names, so the code that attaches the picker's pictures should compile as it stands; I still have to check that while building. The comment above the tables says what the old single table served, so it has to be rewritten too.

A test should pin the results down from outside. It can read back both registered templates and compare ids, texts, positions, sizes and order with the present values. It can also ask `KindOfPickerButton` for the six kinds, for Custom, Open, Exit and Help, and for an unknown id. For the dialogs, a click and an Enter on an answering button should give that button's id, and Help should leave the dialog open. The program registers the screens through `RegisterProjectPicker` and reaches the dialogs through the picker loop, and neither signature changes.

@@ -19,45 +19,44 @@
 // Leads the user from a start screen to a document, showing the screen again after a step that
 // yields none. The dialogs end with the clicked button's id as their result, and
 // RunProjectPickerLoop chooses the next step from that id. The steps are callables in
-// CBPickerRoads, which ProgramPickerRoads binds to the real dialogs and the application. One
-// button table serves both the picker's template and the attaching of its picture buttons, so its
-// order matters in both places. RegisterProjectPicker has to run before either dialog is shown.
-struct PickerButton {
+// CBPickerRoads, which ProgramPickerRoads binds to the real dialogs and the application. Each
+// screen has one button table, from which its template is made and its clicks and Enter are
+// answered. RegisterProjectPicker has to run before either dialog is shown.
+struct StartScreenButton {
     UINT id;
     const char* text;
+    int x, y, cx, cy;  // in dialog units
+    // Help must leave its dialog open; every other button ends the dialog with its id.
+    bool showsHelp = false;
+};
+struct PickerButton : StartScreenButton {
     const char* stem;
     CBBitmapButton CBProjectPickerDlg::*member;
+    int kind = -1;  // the kind number, which also selects the chooser's title; -1: not a kind
 };
-// In the order of the picker's tab stops.
+// In the order of the picker's tab stops. Tiles of 64 x 52 under the title the background shows:
+// the kinds, Custom and Open, Exit below Open; Help is a low button at the bottom.
 const PickerButton kPickerButtons[] = {
-    {IDC_PICK_NEWSLETTERS, "&Newsletters", "NEWSLETTERS", &CBProjectPickerDlg::newsletters},
-    {IDC_PICK_BROCHURES, "&Brochures", "BROCHURES", &CBProjectPickerDlg::brochures},
-    {IDC_PICK_REPORTS, "&Reports", "REPORTS", &CBProjectPickerDlg::reports},
-    {IDC_PICK_CUSTOM, "&Custom", "CUSTOM", &CBProjectPickerDlg::custom},
-    {IDC_PICK_BOOKLETS, "Boo&klets", "BOOKLETS", &CBProjectPickerDlg::booklets},
-    {IDC_PICK_LETTERS, "Le&tters", "LETTERS", &CBProjectPickerDlg::letters},
-    {IDC_PICK_FLYERS, "&Flyers", "FLYERS", &CBProjectPickerDlg::flyers},
-    {IDC_PICK_OPEN, "&Open", "OPEN", &CBProjectPickerDlg::open},
-    {IDC_PICK_EXIT, "&Exit", "EXIT", &CBProjectPickerDlg::exit},
-    {ID_HELP_BUTTON, "&Help", "&HELP", &CBProjectPickerDlg::help},
+    {{IDC_PICK_NEWSLETTERS, "&Newsletters", 12, 40, 64, 52}, "NEWSLETTERS", &CBProjectPickerDlg::newsletters, 0},
+    {{IDC_PICK_BROCHURES, "&Brochures", 82, 40, 64, 52}, "BROCHURES", &CBProjectPickerDlg::brochures, 1},
+    {{IDC_PICK_REPORTS, "&Reports", 152, 40, 64, 52}, "REPORTS", &CBProjectPickerDlg::reports, 2},
+    {{IDC_PICK_CUSTOM, "&Custom", 236, 40, 64, 52}, "CUSTOM", &CBProjectPickerDlg::custom},
+    {{IDC_PICK_BOOKLETS, "Boo&klets", 12, 98, 64, 52}, "BOOKLETS", &CBProjectPickerDlg::booklets, 3},
+    {{IDC_PICK_LETTERS, "Le&tters", 82, 98, 64, 52}, "LETTERS", &CBProjectPickerDlg::letters, 4},
+    {{IDC_PICK_FLYERS, "&Flyers", 152, 98, 64, 52}, "FLYERS", &CBProjectPickerDlg::flyers, 5},
+    {{IDC_PICK_OPEN, "&Open", 236, 98, 64, 52}, "OPEN", &CBProjectPickerDlg::open},
+    {{IDC_PICK_EXIT, "&Exit", 236, 156, 64, 52}, "EXIT", &CBProjectPickerDlg::exit},
+    {{ID_HELP_BUTTON, "&Help", 12, 192, 64, 16, true}, "&HELP", &CBProjectPickerDlg::help},
 };
 
-// A button's position here is its kind number, so Booklets is 3. The number also selects the
-// chooser's title, so reordering the entries changes both.
-constexpr UINT kKindButtons[] = {
-    IDC_PICK_NEWSLETTERS, IDC_PICK_BROCHURES, IDC_PICK_REPORTS, IDC_PICK_BOOKLETS, IDC_PICK_LETTERS, IDC_PICK_FLYERS};
-
-// Help is left out because it must leave the picker open.
-bool EndsPicker(UINT id)
-{
-    return KindOfPickerButton(id) >= 0 || id == IDC_PICK_OPEN || id == IDC_PICK_CUSTOM || id == IDC_PICK_EXIT;
-}
-
-// Cancel counts as an answer here; the loop takes it as the way back to the picker.
-bool EndsChooser(UINT id)
-{
-    return id == IDC_CHOOSE_QUICKSTART || id == IDC_CHOOSE_SCRATCH || id == IDCANCEL;
-}
+// In the order of the chooser's tab stops. Cancel counts as an answer here; the loop takes it as
+// the way back to the picker.
+const StartScreenButton kChooserButtons[] = {
+    {IDC_CHOOSE_QUICKSTART, "&Customize QS", 16, 44, 168, 20},
+    {IDC_CHOOSE_SCRATCH, "&Scratch", 16, 68, 168, 20},
+    {ID_HELP_BUTTON, "SPHelp", 16, 98, 80, 16, true},
+    {IDCANCEL, "SPCancel", 104, 98, 80, 16},
+};
 
 void ShowHelp(HWND window, DWORD context)
 {
@@ -78,14 +77,52 @@
     return HIWORD(wParam) == BN_CLICKED && lParam != 0;
 }
 
+// The table's entry with that id, null when there is none.
+template <class Button, std::size_t N>
+const Button* FindButton(const Button (&buttons)[N], UINT id)
+{
+    for (const Button& b : buttons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// A click on a button of the table, or Enter with the focus on it: shows the help of the context
+// or ends the dialog with the button's id. FALSE, with nothing done, for an id the table lacks.
+template <class Button, std::size_t N>
+BOOL PressButton(CBDialog& dialog, const Button (&buttons)[N], UINT id, DWORD context)
+{
+    const Button* button = FindButton(buttons, id);
+    if (!button) return FALSE;
+    if (button->showsHelp)
+        ShowHelp(dialog.m_hWnd, context);
+    else
+        dialog.EndDialog(int(id));
+    return TRUE;
+}
+
+// Registers a start screen of cx x cy dialog units with the table's buttons in the table's order,
+// which becomes the tab order.
+template <class Button, std::size_t N>
+void RegisterStartScreen(UINT dialogId, int cx, int cy, const Button (&buttons)[N])
+{
+    std::vector<DialogControl> controls;
+    for (const Button& b : buttons)
+        controls.push_back(Control(b.text, int(b.id), "button", BS_OWNERDRAW | WS_TABSTOP, b.x, b.y, b.cx, b.cy));
+    RegisterDialog(int(dialogId),
+                   DialogTemplate{.caption = "Start a Project",
+                                  .cx = cx,
+                                  .cy = cy,
+                                  .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER,
+                                  .controls = controls});
+}
+
 }  // namespace
 
 // Gives -1 for Open, Custom, Exit and Help, which callers use as the test for "not a kind".
 int KindOfPickerButton(UINT id)
 {
-    for (int kind = 0; kind < 6; ++kind)
-        if (kKindButtons[kind] == id) return kind;
-    return -1;
+    const PickerButton* button = FindButton(kPickerButtons, id);
+    return button ? button->kind : -1;
 }
 
 // ---- the picker ----
@@ -109,15 +146,8 @@
 
 BOOL CBProjectPickerDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
-    if (IsButtonClick(wParam, lParam) && EndsPicker(id)) {
-        EndDialog(int(id));
+    if (IsButtonClick(wParam, lParam) && PressButton(*this, kPickerButtons, LOWORD(wParam), IDD_PROJECT_PICKER))
         return TRUE;
-    }
-    if (IsButtonClick(wParam, lParam) && id == ID_HELP_BUTTON) {
-        ShowHelp(m_hWnd, IDD_PROJECT_PICKER);
-        return TRUE;
-    }
     return CBDialog::OnCommand(wParam, lParam);
 }
 
@@ -126,11 +156,7 @@
 // open.
 void CBProjectPickerDlg::OnOK()
 {
-    const UINT id = FocusedId(m_hWnd);
-    if (EndsPicker(id))
-        EndDialog(int(id));
-    else if (id == ID_HELP_BUTTON)
-        ShowHelp(m_hWnd, IDD_PROJECT_PICKER);
+    PressButton(*this, kPickerButtons, FocusedId(m_hWnd), IDD_PROJECT_PICKER);
 }
 
 // ---- the kind chooser ----
@@ -155,26 +181,15 @@
 
 BOOL CBStartChoiceDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
-    if (IsButtonClick(wParam, lParam) && EndsChooser(id)) {
-        EndDialog(int(id));
+    if (IsButtonClick(wParam, lParam) && PressButton(*this, kChooserButtons, LOWORD(wParam), IDD_START_CHOICE))
         return TRUE;
-    }
-    if (IsButtonClick(wParam, lParam) && id == ID_HELP_BUTTON) {
-        ShowHelp(m_hWnd, IDD_START_CHOICE);
-        return TRUE;
-    }
     return CBDialog::OnCommand(wParam, lParam);
 }
 
 // Works as in the picker, except that Enter on Cancel also closes the dialog, with IDCANCEL.
 void CBStartChoiceDlg::OnOK()
 {
-    const UINT id = FocusedId(m_hWnd);
-    if (EndsChooser(id))
-        EndDialog(int(id));
-    else if (id == ID_HELP_BUTTON)
-        ShowHelp(m_hWnd, IDD_START_CHOICE);
+    PressButton(*this, kChooserButtons, FocusedId(m_hWnd), IDD_START_CHOICE);
 }
 
 // ---- the loop ----
@@ -300,40 +315,6 @@
         {IDS_NO_QUICKSTART, "QuickStart Layouts could not be found.\nPlease insert the Product CD into a CDROM drive."},
         {IDS_NO_DESCRIPTION, "No Description"},
     });
-    // Tiles of 64 x 52 under the title the background shows: the kinds, Custom and Open, Exit below Open.
-    std::vector<DialogControl> tiles;
-    // Runs parallel to the first nine entries of kPickerButtons: index 7, Open, is at {236, 98}
-    // and index 8, Exit, below it at {236, 156}.
-    const POINT places[] = {
-        {12, 40}, {82, 40}, {152, 40}, {236, 40}, {12, 98}, {82, 98}, {152, 98}, {236, 98}, {236, 156}};
-    for (int i = 0; i < 9; ++i)
-        tiles.push_back(Control(kPickerButtons[i].text,
-                                int(kPickerButtons[i].id),
-                                "button",
-                                BS_OWNERDRAW | WS_TABSTOP,
-                                places[i].x,
-                                places[i].y,
-                                64,
-                                52));
-    // Added apart from the loop because it is 16 high, not 52.
-    tiles.push_back(Control("&Help", int(ID_HELP_BUTTON), "button", BS_OWNERDRAW | WS_TABSTOP, 12, 192, 64, 16));
-    RegisterDialog(IDD_PROJECT_PICKER,
-                   DialogTemplate{.caption = "Start a Project",
-                                  .cx = 312,
-                                  .cy = 216,
-                                  .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER,
-                                  .controls = tiles});
-    RegisterDialog(
-        IDD_START_CHOICE,
-        DialogTemplate{
-            .caption = "Start a Project",
-            .cx = 200,
-            .cy = 120,
-            .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER,
-            .controls = {
-                Control(
-                    "&Customize QS", int(IDC_CHOOSE_QUICKSTART), "button", BS_OWNERDRAW | WS_TABSTOP, 16, 44, 168, 20),
-                Control("&Scratch", int(IDC_CHOOSE_SCRATCH), "button", BS_OWNERDRAW | WS_TABSTOP, 16, 68, 168, 20),
-                Control("SPHelp", int(ID_HELP_BUTTON), "button", BS_OWNERDRAW | WS_TABSTOP, 16, 98, 80, 16),
-                Control("SPCancel", IDCANCEL, "button", BS_OWNERDRAW | WS_TABSTOP, 104, 98, 80, 16)}});
-}
+    RegisterStartScreen(IDD_PROJECT_PICKER, 312, 216, kPickerButtons);
+    RegisterStartScreen(IDD_START_CHOICE, 200, 120, kChooserButtons);
+}
